Some channels that belong to one side of a stream are mixed into both sides of the capture, so its stereo image collapses. Ports declared TFLC or BLC should reach only the left capture channel, and TFRC or BRC only the right. Ports declared AUX plus a number should count as FL when the number is even and FR when it is odd. Other declared names should keep their meaning.

captureChannelsFor sorts a declared channel name through two tables, left and right, and any name other than FL, FR, LFE and LFE2 that neither table holds falls through to the final return, which gives both FL and FR. That is right for a centre or mono channel. It is wrong for TFLC, TFRC, BLC and BRC, which are positions on one side but are missing from the tables. captureChannelsFor("TFLC") gives {"FL", "FR"} today, so a top front left-of-centre channel is heard equally on both sides.

Numbered auxiliary channels reach the same fallback by another route. portChannel returns any declared name untouched, so a port declaring AUX1 stays "AUX1", is in no table and goes to both sides. A two-port stream with AUX0 and AUX1 therefore arrives as two identical sums. A port that declares nothing is treated better, because portChannel already gives it FL or FR by the parity of its index. An AUX name carries an order but no position, so it deserves the same even-left, odd-right rule.

For the four positional names I only need to extend the tables. For AUX I prefer portChannel over captureChannelsFor, because portChannel is where a port without a position already gets one, and the mapping table then stays a list of real positions. I take the parity from the number in the name and not from portIndex. The engine passes 0 when a port has no index, which would put every such AUX port on the left, and the number also stays correct if other ports precede the AUX ones. The last decimal digit decides parity, so no integer conversion is needed and a long number cannot overflow.

With the new lines, captureChannelsFor("TFLC") gives {"FL"} and captureChannelsFor("BRC") gives {"FR"}. portChannel("AUX1", 0) gives "FR" where it gives "AUX1" today, and portChannel("AUX10", 1) gives "FL", because 10 is even whatever the index says. The name must be AUX followed by at least one digit and nothing but digits, so "AUX" and "AUXL" are still returned as declared, and so is "FC". One consequence is deliberate: a stream whose single port is AUX0 now plays on the left only, just as a single undeclared port with index 0 already does.

Tests should pin down the four added positions, AUX0 and AUX1, a two-digit number whose parity disagrees with the port index, and the malformed names "AUX" and "AUXL". FC should still map to both sides, and an undeclared port should still follow its index. The header's comment on portChannel speaks of a channel as the port declares it, so it deserves a matching sentence later. The capture node's own input ports probably declare FL and FR, in which case they are unaffected, but that still has to be checked.

@@ -17,14 +17,17 @@
     if (channel == "FL" || channel == "FR") return {channel};
     if (channel == "LFE" || channel == "LFE2") return {};
     // Left-side channels to the left, right-side to the right, centre and mono to both.
-    static const char* const left[] = {"RL", "SL", "FLC", "RLC", "TFL", "TRL", "FLW", "FLH", "TSL"};
-    static const char* const right[] = {"RR", "SR", "FRC", "RRC", "TFR", "TRR", "FRW", "FRH", "TSR"};
+    static const char* const left[] = {"RL",  "SL",  "FLC", "RLC",  "TFL", "TRL",
+                                       "FLW", "FLH", "TSL", "TFLC", "BLC"};
+    static const char* const right[] = {"RR",  "SR",  "FRC", "RRC",  "TFR", "TRR",
+                                        "FRW", "FRH", "TSR", "TFRC", "BRC"};
     for (const char* name : left) {
         if (channel == name) return {"FL"};
     }
     for (const char* name : right) {
         if (channel == name) return {"FR"};
     }
+    // A name in neither table has no known side, so it is heard on both.
     return {"FL", "FR"};
 }
 
@@ -33,10 +36,26 @@
     return mediaClass == "Stream/Output/Audio" || (mediaClass.empty() && mediaType == "Audio");
 }
 
+namespace {
+
+// Whether the name is "AUX" and a decimal number: "AUX0" and "AUX11" are, "AUX" and "AUXL" are not.
+bool isNumberedAux(const std::string& channel) {
+    return channel.size() > 3 && channel.compare(0, 3, "AUX") == 0 &&
+           channel.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+}  // namespace
+
 // When no channel is declared, even port indices become "FL" and odd ones "FR": index 0 gives FL,
-// 1 gives FR, 2 gives FL.
+// 1 gives FR, 2 gives FL. A numbered AUX channel has an order but no position, so its own number
+// decides in the same way, whatever the port index: "AUX0" gives FL, "AUX1" gives FR.
 std::string portChannel(const char* declared, std::uint32_t portIndex) {
-    if (declared != nullptr) return declared;
+    if (declared != nullptr) {
+        const std::string channel = declared;
+        if (!isNumberedAux(channel)) return channel;
+        // The last decimal digit alone tells whether the number is even.
+        return (channel.back() - '0') % 2 == 0 ? "FL" : "FR";
+    }
     return portIndex % 2 == 0 ? "FL" : "FR";
 }
 
